The two shim set listing tests each plan the same numbered-kit job with the same three steps, and the text test prints its Russian listing twice. State that setup once, so both tests are sure to check the same plan, and keep every expectation as it is.

Both `ShimSetListing` tests build `NumberedKitJob(UiLanguage::English)`, plan it with `PlanShims` under `PlanStrategy::Exact`, and pass the job and the plan to `PlanListingFor` with the strategy named a second time. The listing is the only thing either test looks at; `valveSet` and `plan` serve just to produce it. Because the setup is copied, someone could change the strategy or the job in one test and not in the other, and the JSON and text checks would then quietly describe different plans. The strategy also has to agree between the planning and the listing call, since `PlanListingFor` expects the plan made with the strategy it is given.

I put the three steps into a small helper, `NumberedKitListing`, just above the first test that needs it. It takes no parameters: both tests use the English job and the exact plan, and the text test passes its output language to `PlanListingText`, not to the job. A test fixture would also share the setup, but it would add a class and a member for what is one returned value. `PlanListing` is plain data holding its own strings and vectors, so returning it by value is safe after the local valve set and plan are gone.

The Russian check in the text test calls `PlanListingText` once for the comparison and again for the failure message. I keep that text in a local `russian`, so the message shows the very string that was compared. The English check uses its text once, so it stays as it stands.

The expectations do not move. The JSON must still begin with `"shimSet": "Numbered kit"` and `"diameter": "13.00"`, contain no `"brand"` key, and list NK-12 as shim 12 at 2.100 with quantity 2. The English text must still start with `Shim set: Numbered kit, shim diameter 13.00 mm, cylinders: 1`: before and after, `rfind` with position 0 gives 0 for that heading and `npos` for any other beginning. These two tests already pin what matters, so the helper needs no test of its own.

@@ -89,11 +89,17 @@
     EXPECT_TRUE(Has(lines, "Диаметр шайб 13.00мм"));
 }
 
-TEST(ShimSetListing, JsonNamesTheSetInPlaceOfBrandAndSize)
+// The command line's listing of the numbered kit's job, planned exactly.
+PlanListing NumberedKitListing()
 {
     const ValveSet valveSet = NumberedKitJob(UiLanguage::English);
     const FittingPlan plan = PlanShims(valveSet, {}, PlanStrategy::Exact);
-    const std::string json = PlanListingJson(PlanListingFor(valveSet, plan, PlanStrategy::Exact));
+    return PlanListingFor(valveSet, plan, PlanStrategy::Exact);
+}
+
+TEST(ShimSetListing, JsonNamesTheSetInPlaceOfBrandAndSize)
+{
+    const std::string json = PlanListingJson(NumberedKitListing());
     EXPECT_EQ(json.rfind("{\n  \"shimSet\": \"Numbered kit\",\n  \"diameter\": \"13.00\",\n  \"cylinders\": 1,\n", 0), 0U)
         << json;
     EXPECT_EQ(json.find("\"brand\""), std::string::npos);
@@ -104,16 +110,13 @@
 
 TEST(ShimSetListing, TextHeadingNamesTheSet)
 {
-    const ValveSet valveSet = NumberedKitJob(UiLanguage::English);
-    const FittingPlan plan = PlanShims(valveSet, {}, PlanStrategy::Exact);
-    const PlanListing listing = PlanListingFor(valveSet, plan, PlanStrategy::Exact);
+    const PlanListing listing = NumberedKitListing();
     EXPECT_EQ(PlanListingText(listing, UiLanguage::English).rfind(
                   "Shim set: Numbered kit, shim diameter 13.00 mm, cylinders: 1\n", 0),
               0U);
-    EXPECT_EQ(PlanListingText(listing, UiLanguage::Russian).rfind(
-                  "Набор шайб: Numbered kit, диаметр шайб 13.00 мм, цилиндров: 1\n", 0),
-              0U)
-        << PlanListingText(listing, UiLanguage::Russian);
+    const std::string russian = PlanListingText(listing, UiLanguage::Russian);
+    EXPECT_EQ(russian.rfind("Набор шайб: Numbered kit, диаметр шайб 13.00 мм, цилиндров: 1\n", 0), 0U)
+        << russian;
 }
 
 } // namespace
